The access key test sets whether the winning control can be seen and used before its window is shown. It never changes that while the window is open, although real windows do so. The hidden and disabled cases also cover only a winning label. We want a winning button covered as well, and a check that a winner gets its key back once it is usable again and gives it up when it is not.

The present rows hide or disable the winner only where a label wins: in both of those rows the remaining button is pressed and the focus stays on `start`. The one row where a button wins has it shown and enabled. In the loop, `setVisible(row.shown)` and `setEnabled(row.enabled)` run before `showActive(window)`, and after that the test presses the key twice and compares once. So the winner's state is fixed for the whole time the window is open.

That leaves a real gap. The header of the control table promises that a `KeyClash::Wins` control wins every press while it can be seen. An implementation that looked at the controls only once, when the window appears, would satisfy every present row and still break that promise in a window that enables a button later. I want the test to pin down the change in both directions, and for both kinds of winner.

I prefer to extend the loop rather than write a second test, because a second one would need the same table of controls, the same buddy and the same naming of the button. Two more rows cover the hidden and the disabled winning button. The two presses with their joined result become a small lambda, `pressTwice`, because the same sequence is now needed three times. I keep two presses at each stage, since a single press could land on the winner merely because it was its turn. The expected result for a usable winner depends only on `row.buttonWins`, so I compute it in the loop rather than repeat it as another column.

Take the row "the winner hidden". Today it ends after `start sharer pressed start sharer pressed`. With the new lines the label is then shown in the open window, and the presses must give `box box`; hidden again, they must give the first result again. For "the winning button hidden" the first result is `box box`, because the label is the only holder left and hands the focus to its buddy. Once the button is visible, the result is `winner winner pressed winner winner pressed`, and after hiding it is `box box` once more.

For the two rows whose winner is usable from the start, the later calls change nothing, so they simply expect the same result at every stage. Hiding or disabling a button that has the focus is harmless here, because `pressOn` gives the focus to `start` before each press. A click still under way is no concern either, since `afterPress` waits for it. I have not checked how the table settles the clash internally; the new expectations rest on its documented rule, and the message of each later comparison names the stage so that a failure is easy to place.

@@ -38,6 +38,8 @@
         {"a button wins", true, true, true, "winner winner pressed winner winner pressed"},
         {"the winner hidden", false, false, true, "start sharer pressed start sharer pressed"},
         {"the winner disabled", false, true, false, "start sharer pressed start sharer pressed"},
+        {"the winning button hidden", true, false, true, "box box"},
+        {"the winning button disabled", true, true, false, "box box"},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -59,8 +61,22 @@
         winner->setVisible(row.shown);
         winner->setEnabled(row.enabled);
         ASSERT_TRUE(showActive(window));
-        const QString first = afterPress(window);
-        const QString second = afterPress(window);
-        EXPECT_EQ((first + ' ' + second).toStdString(), row.outcome) << row.name;
+        // Two presses each time: one alone could reach the winner because it was its turn.
+        const auto pressTwice = [&window] {
+            const QString first = afterPress(window);
+            const QString second = afterPress(window);
+            return (first + ' ' + second).toStdString();
+        };
+        EXPECT_EQ(pressTwice(), row.outcome) << row.name;
+
+        // The same holds while the window is open: a winner that becomes usable takes the key back, and one that
+        // stops being usable leaves it to the others again.
+        const char *won = row.buttonWins ? "winner winner pressed winner winner pressed" : "box box";
+        winner->setVisible(true);
+        winner->setEnabled(true);
+        EXPECT_EQ(pressTwice(), won) << row.name << ", then made usable";
+        winner->setVisible(row.shown);
+        winner->setEnabled(row.enabled);
+        EXPECT_EQ(pressTwice(), row.outcome) << row.name << ", then put back as it was";
     }
 }
